The order tab shows the total of the selected table's order but not what guests have already paid. With a partial payment, staff cannot tell how much is still due. The `cards` map that QML reads should also offer `paid` and `remaining` as formatted currency texts. Both should stay empty while nothing has been paid, so an unpaid order looks as it does now.

The `m_cards` map carries `total` and `totalBeforeDiscounts`, but no entry about payments. The data is already there: the `TableModel` that `update()` works on holds the dine-in order, and `OrderModel` has `paidAmount`, `remainingPrice` and `paymentTypeHistories`. The gap is only that these values never reach QML, so a table that has paid part of its bill looks the same as one that has paid nothing.

The obvious home would be two more fields in `order_info::Cards`, but that struct is declared in a header that other code includes, and the need can be met without changing it. I therefore derive the two texts in a small function, `paidTexts()`, next to the `tables()` and `app()` helpers, and put them into `m_cards` beside the totals. The function takes the same `table` value that `cards()` receives and reads no store, so the totals and the payments always describe the same record. Because the whole map is assigned at once, the new entries cannot outlive the table they belong to.

For the paid sum I prefer the server's `paidAmount`. If it is unset, I fall back to `string_helper::calculatePaid()`, which sums the payments that are not cancelled, so a cancelled payment does not count. For the remaining amount I prefer `remainingPrice`, and otherwise subtract the paid sum from `totalPrice`. I clamp that difference at 0, because a payment above the total should not show as a negative amount due. If neither price is set, `remaining` stays empty while `paid` still shows, since inventing a figure would be worse than leaving it out.

Take an order with a total of 20, a `paidAmount` of 5 and a `remainingPrice` of 15. Today the map has no `paid` or `remaining` key, so QML reads undefined for both. With the new entries, in English, they are €5.00 and €15.00. If `paidAmount` and `remainingPrice` are unset and the history holds a valid payment of 5 and a cancelled one of 10, the result is the same two texts. With a `paidAmount` of 0, or with no order at all, both entries are empty strings. An order paid in full gives a `remaining` of €0.00 rather than an empty text, which lets the screen tell a settled order from one without payments.

The existing keys and their values stay as they are, so QML that ignores the new names is unaffected. Showing the amounts on the tab is a separate step in QML. A test can set a table through `setSelectedTableData()` and read `cards()` from `OrderInfoState`. It should pin down the server amounts, the fallback with a cancelled payment, an overpayment that gives zero due, and the empty texts for an unpaid order and for no table. It still has to be checked against the server whether `paidAmount` leaves cancelled payments out, as the fallback does.

@@ -114,6 +114,32 @@
 namespace {
 TableCategoryViewModel *tables() { return ServiceLocator::get<TableCategoryViewModel>(); }
 AppViewModel *app() { return ServiceLocator::get<AppViewModel>(); }
+
+// What has been paid on the table's order and what is still due. Both texts stay empty until something
+// is paid; an order paid in full keeps a remaining amount of zero.
+struct PaidTexts {
+    QString paid;
+    QString remaining;
+};
+
+PaidTexts paidTexts(const std::optional<TableModel> &table) {
+    PaidTexts texts;
+    const OrderModel *order = table ? table->dineInOrder.get() : nullptr;
+    if (!order) return texts;
+
+    // The server's own sum goes first; without it the payments that are not cancelled are added up.
+    double paid = 0.0;
+    if (order->paidAmount) paid = *order->paidAmount;
+    else if (order->paymentTypeHistories) paid = string_helper::calculatePaid(*order->paymentTypeHistories);
+    if (paid <= 0) return texts;
+    texts.paid = string_helper::formatCurrency(paid);
+
+    // Without the server's remaining price, a total of 20 with 5 paid leaves 15, and with 25 paid
+    // leaves 0. Without a total either, the text stays empty.
+    if (order->remainingPrice) texts.remaining = string_helper::formatCurrency(*order->remainingPrice);
+    else if (order->totalPrice) texts.remaining = string_helper::formatCurrency(qMax(0.0, *order->totalPrice - paid));
+    return texts;
+}
 } // namespace
 
 OrderInfoState::OrderInfoState(QObject *parent) : QObject(parent) {
@@ -133,6 +159,7 @@
     const bool hasSelectedTable = t && !t->selectedTable().isEmpty();
 
     const order_info::Cards c = order_info::cards(table);
+    const PaidTexts payments = paidTexts(table);
     // QML looks these keys up by name, so renaming one here breaks its readers without a compile
     // error.
     m_cards = {
@@ -149,6 +176,8 @@
         {QStringLiteral("commentsButton"), buttonName(c.commentsButton)},
         {QStringLiteral("total"), c.total},
         {QStringLiteral("totalBeforeDiscounts"), c.totalBeforeDiscounts},
+        {QStringLiteral("paid"), payments.paid},
+        {QStringLiteral("remaining"), payments.remaining},
         {QStringLiteral("discountSet"), c.discountSet},
         {QStringLiteral("discount"), c.discount},
         {QStringLiteral("discountButton"), buttonName(c.discountButton)},
